The drawing table tests repeat the same plumbing. Three row counts each run a select, check that a row came back and convert its first column. The two history printout cases each fill in an identical request for L002, and only one of them explains why the period is so wide. If one of these copies is changed without its twin, the tests drift apart unnoticed. State each of these things once, so that a case shows only what it expects. The expected values must stay the same, and a count that cannot be read must still fail the test.

Three checks in this test class ask how many rows a table holds. The restore case asks it of main.L002 after the backup is loaded, the virtual member case asks it of V001 after PopulateVLTable, and the end of the second test asks it of main.L002 after Optimize. Each one runs a select count(*), verifies that the record set exists and is not at its end, and then compares IdxField(1).toInt() with 10. Only the table name differs.

The history printout has the same problem. Both tests build a HistoryPrintout::Request for L002 with six numbers and a period from 2000-01-01 to 2030-01-01. The first test expects Read to refuse it, and the second expects ten lines from it. Those two outcomes are only comparable because the request is the same, yet nothing ties the two copies together. The comment that explains the wide period stands in the first copy alone.

I want two small static helpers in the private part of the class, next to the existing one that times a reader. The first, rowCount, takes the database and a table name and answers the count. The second, historyRequest, takes no argument and answers the filled request. Static functions suit this because neither needs any state of the test object, and the lambdas in the reader map can call them without a further capture.

The main design question is what rowCount does when the count cannot be read. QVERIFY cannot be used inside it, because on failure that macro leaves the function with a bare return, which does not compile in a function that returns an int. I could pass the result out through a reference and keep the helper void, but then a failed check inside the helper would return from the helper alone and the caller would carry on. Answering -1 is simpler: count(*) is never negative, so -1 cannot be mistaken for a real count.

This keeps the strength of the existing checks. Take the restore case when L002 has come back whole: the select gives one row holding 10, the present code passes its QVERIFY and then compares 10 with 10, and the new line compares rowCount's 10 with 10. If main.L002 did not exist, SQLSelect would probably answer a null pointer. The present code then fails at the QVERIFY, while the new line fails at the QCOMPARE with an actual value of -1. An empty table gives 0 under both forms and fails the comparison under both.

The failure message does change a little. Today an unreadable count reports a false condition, and afterwards it reports -1 against 10. I think that is at least as clear, provided the meaning of -1 is written on the helper. The case still ends at the same point, since both macros return from the function or lambda they stand in.

The table name has to be passed just as the SQL should spell it, including any schema. In the restore case the main. prefix matters: a temporary view named L002 may still stand beside the restored table, and SQLite would find that view first under the bare name. A helper that added main. by itself would hide this from the reader, while one that took only bare names would count the endless view. So the caller writes main.L002 in full, the comment about the prefix stays where the decision is made, and V001 is passed bare as it is now. The names are literals in the test, so plain concatenation into the statement is enough.

For the request, I considered giving historyRequest parameters for the table, the count of numbers or the dates. Both callers want exactly the same values, so parameters would only bring back the repetition at the call sites. The values should be fixed in one place, with the reason for the period beside them. That reason needs slightly wider wording, because it now serves both cases: the fixture's dates all lie inside the period, so an empty range can explain neither a refusal nor a missing line. HistoryPrintout::Read takes the request by const reference, so the returned temporary can be passed straight in.

The remark that IdxField counts columns from 1 also moves, since the restore case no longer calls it. It belongs with the one IdxField call in rowCount. The trailing note in the virtual member case, which says that the ten rows are Lotto's, stays on its comparison because it explains the expected value and not the way of counting.

No new cases are needed, because the existing ones exercise both helpers. The three counts must still be 10, the refusal in the history case must still carry the reason held in view, and the second test must still get ten lines. The headers in use already cover everything the helpers call, and nothing outside this test class is affected.

@@ -92,6 +92,30 @@
         // still reached.
         db.SetProgressHandler({});
         return longer;
+    }
+
+    // The number of rows in `table`, or -1 when they cannot be counted, which no expected count
+    // equals. The name goes into the statement as it stands, so a case that must get past a
+    // temporary view of the same name writes the main. prefix itself.
+    static int rowCount(Database &db, const QString &table)
+    {
+        const auto rows = db.SQLSelect(QStringLiteral("select count(*) from ") + table);
+        // IdxField counts columns from 1.
+        return rows && !rows->atEnd() ? rows->IdxField(1).toInt() : -1;
+    }
+
+    // The printout of L002 that both tests ask for: the first must see it refused, the second
+    // must get every drawing.
+    static HistoryPrintout::Request historyRequest()
+    {
+        HistoryPrintout::Request request;
+        request.table = QStringLiteral("L002");
+        request.numbersDrawn = 6;
+        // The period takes in all the fixture's dates, so an empty range cannot be the reason
+        // for a refusal or for a missing line.
+        request.start = QDate(2000, 1, 1);
+        request.end = QDate(2030, 1, 1);
+        return request;
     }
 
 private Q_SLOTS:
@@ -179,10 +203,7 @@
                  QCOMPARE(now.drawings, qint64(10)); // the view holds none the program would count
                  // The main. prefix goes past a temporary view, which SQLite would otherwise find
                  // first under the bare name.
-                 const auto restored = db.SQLSelect(QStringLiteral("select count(*) from main.L002"));
-                 QVERIFY(restored && !restored->atEnd());
-                 // IdxField counts columns from 1.
-                 QCOMPARE(restored->IdxField(1).toInt(), 10);
+                 QCOMPARE(rowCount(db, QStringLiteral("main.L002")), 10);
                  // A temporary view is not part of the restored database and may still stand
                  // beside the table, so a table without problems is expected only in the other
                  // case.
@@ -221,14 +242,7 @@
              }},
             {QStringLiteral("history"),
              [&] {
-                 HistoryPrintout::Request request;
-                 request.table = QStringLiteral("L002");
-                 request.numbersDrawn = 6;
-                 // The period takes in all the fixture's dates, so an empty range cannot be the
-                 // reason for the failure.
-                 request.start = QDate(2000, 1, 1);
-                 request.end = QDate(2030, 1, 1);
-                 QVERIFY(!HistoryPrintout::Read(request, &error));
+                 QVERIFY(!HistoryPrintout::Read(historyRequest(), &error));
                  QVERIFY2(error.contains(view), qPrintable(error));
              }},
             {QStringLiteral("tarrowind"),
@@ -271,9 +285,7 @@
                  // Filling the joint table succeeds even though one member cannot be read; that
                  // member is left out and Lotto's ten drawings arrive.
                  QVERIFY(GlobalModule::PopulateVLTable(db, QStringLiteral("V001"), QString()));
-                 const auto rows = db.SQLSelect(QStringLiteral("select count(*) from V001"));
-                 QVERIFY(rows && !rows->atEnd());
-                 QCOMPARE(rows->IdxField(1).toInt(), 10); // Lotto's
+                 QCOMPARE(rowCount(db, QStringLiteral("V001")), 10); // Lotto's
              }},
         };
         // A QVERIFY that fails inside the reader does not stop this function, but Qt Test has
@@ -372,12 +384,7 @@
             options.lotteryName = QStringLiteral("Endless");
             QVERIFY2(DrawingsWorkbook::Build(db, options).workbook, qPrintable(error));
             QVERIFY2(VistrelSource::ReadLottery(db, QStringLiteral("Endless"), error), qPrintable(error));
-            HistoryPrintout::Request request;
-            request.table = QStringLiteral("L002");
-            request.numbersDrawn = 6;
-            request.start = QDate(2000, 1, 1);
-            request.end = QDate(2030, 1, 1);
-            const auto lines = HistoryPrintout::Read(request, &error);
+            const auto lines = HistoryPrintout::Read(historyRequest(), &error);
             QVERIFY2(lines, qPrintable(error));
             // One line for each of the ten drawings.
             QCOMPARE(lines->size(), 10);
@@ -447,9 +454,7 @@
         // Must hold whether Optimize ran or refused.
         QVERIFY(Schema::IsPlainIndex(db, QStringLiteral("LOTID")));
         // The drawings survive both outcomes.
-        const auto after = db.SQLSelect(QStringLiteral("select count(*) from main.L002"));
-        QVERIFY(after && !after->atEnd());
-        QCOMPARE(after->IdxField(1).toInt(), 10);
+        QCOMPARE(rowCount(db, QStringLiteral("main.L002")), 10);
     }
 };
 
